Some texts that combine a value with other wording look broken when the value is empty. A book without a title, or with only spaces for one, gives a window title that starts with a bare dash. A menu text or the page field's tooltip without a shortcut ends in "()", and a label without a value ends in a colon and a space. Users see this punctuation and screen readers may announce it. In these cases we want the window's own title, the menu text, "Nomor halaman" and the label by themselves. Results for non-empty values and the existing translation keys must stay as they are.

Four functions here insert strings from the caller into a translated pattern, and none of them checks whether the string has any content. bookWindowTitle() fills "%1 – %2", withShortcut() fills "%1 (%2)", labelled() fills "%1: %2", and readerPageTooltip() ends its sentence with "(%1)". The dash, the brackets and the colon belong to the pattern, so they appear even when there is nothing for them to set off. The cause is the same in all four, so I treat them together.

Two inputs show the effect. withShortcut("Perbesar", "") returns "Perbesar ()" today, and with the new check it returns "Perbesar". bookWindowTitle("", "Kovalin Edu") returns " – Kovalin Edu" today, and it will return "Kovalin Edu". With real values, the existing arg() calls still run on the same patterns, so "Perbesar" with "Ctrl++" still gives "Perbesar (Ctrl++)".

The check belongs in these functions and not in their callers. The book viewer passes m_book.title straight into bookWindowTitle(), and the reader passes the text of a tint action into labelled(). A caller that wanted to avoid the stray punctuation would have to know which punctuation the pattern contains, and a translation is free to change that. Only the function that owns the pattern can decide that the pattern does not apply.

I could instead fill the pattern as now and strip leftover characters from the result. That fails as soon as a translation uses a different dash, moves a marker or writes brackets of another kind, and it could also remove punctuation that belongs to a real title. Testing the value before the lookup avoids both problems. For three of the functions the fallback is then simply the other argument: the window title, the menu text or the label.

readerPageTooltip() is harder, because it has no second argument to fall back on. The natural wording would be the same sentence without "(%1)", but that would be a new source text and therefore a new translation key. Until the translations had it, the tooltip would appear in Indonesian among texts of another language. readerPageField() already names the same control with "Nomor halaman", so I use it when the shortcut is empty. The tooltip then loses the hint about typing a number and pressing Enter, which I accept for a case that is probably rare. The comment at readerPageField() should mention this second use, because its wording now has to work as a tooltip too.

The meaning of empty differs slightly between the values. A book's title probably comes from the library's data, so a title made only of spaces is possible, and it would look just as broken in the title bar. For the title I therefore test trimmed().isEmpty(). The trimmed copy serves only the test, and a title with any visible character goes into the pattern exactly as given. A shortcut is the display text of a key sequence and is simply empty when there is none, so isEmpty() is enough there. The same test suits the value in labelled(), which in the reader is the text of an action.

In bookWindowTitle() the parameter windowTitle has the same name as the function windowTitle(). Inside the body the name means the parameter, so the early return gives back the title the caller supplied. That is what I want, since the caller may run under another title than the default. The comment at the top of the file describes how values are put in, so it should also say that these four functions drop the punctuation when there is nothing to put in.

A test should pin down each fallback: an empty title and a title of spaces, an empty shortcut in both tooltip functions, and an empty value in labelled(). The fallback of readerPageTooltip() is best compared with readerPageField(), so that the check holds in any language. Beside these, one ordinary call to each function should confirm the full pattern, and a title containing "%2" should still come through unchanged.

@@ -4,7 +4,9 @@
  * source text, largely Indonesian, is the key of the lookup in the context "kovalin" and is itself
  * shown when no translation has it. Functions with the same source text therefore share one
  * translation. Values are put in after the lookup, so a translation may move the markers but must
- * keep them. bookFailure() picks one of these texts by the type of an exception.
+ * keep them. bookWindowTitle(), readerPageTooltip(), withShortcut() and labelled() do without the
+ * punctuation around a title, shortcut or value that is empty, so that no bare dash, brackets or
+ * colon is shown. bookFailure() picks one of these texts by the type of an exception.
  */
 #include "ui/texts.h"
 
@@ -27,6 +29,12 @@
 QString windowTitle() { return QCoreApplication::translate("kovalin", "Kovalin Edu"); }
 QString bookWindowTitle(const QString &bookTitle, const QString &windowTitle)
 {
+    // A book without a title, or with only spaces for one, would leave the dash at the start:
+    // " – Kovalin Edu". The window then keeps the title it was given. Any other book title is
+    // shown untrimmed.
+    if (bookTitle.trimmed().isEmpty()) {
+        return windowTitle;
+    }
     // Both strings go into one arg() call, which replaces the markers in a single pass. A book
     // title that itself contains "%2" stays as it is; with chained calls the window title would
     // land inside it.
@@ -162,6 +170,12 @@
 QString syncDismiss() { return QCoreApplication::translate("kovalin", "Tutup"); }
 QString readerPageTooltip(const QString &shortcut)
 {
+    // Without a shortcut the sentence would end in "()". The field's name stands in for it, since
+    // it is a source text that exists already: the same sentence without the brackets would be a
+    // new key, shown untranslated until every translation has it.
+    if (shortcut.isEmpty()) {
+        return readerPageField();
+    }
     return QCoreApplication::translate("kovalin", "Nomor halaman; ketik lalu tekan Enter untuk pindah (%1)")
         .arg(shortcut);
 }
@@ -186,6 +200,10 @@
 QString readerMore() { return QCoreApplication::translate("kovalin", "Lainnya"); }
 QString withShortcut(const QString &text, const QString &shortcut)
 {
+    // An entry that has no shortcut is named by its text alone: "Perbesar" and not "Perbesar ()".
+    if (shortcut.isEmpty()) {
+        return text;
+    }
     // Filled in one pass, so a percent sign in either string does no harm: "Perbesar" and "Ctrl++"
     // give "Perbesar (Ctrl++)".
     return QCoreApplication::translate("kovalin", "%1 (%2)").arg(text, shortcut);
@@ -221,6 +239,8 @@
 // Longer than continueReadingClose(), because a bare "Tutup" read aloud does not say what is
 // closed.
 QString continueReadingCloseName() { return QCoreApplication::translate("kovalin", "Tutup tawaran lanjut membaca"); }
+// Also what readerPageTooltip() gives when there is no shortcut to name, so the wording has to
+// serve as a tooltip as well.
 QString readerPageField() { return QCoreApplication::translate("kovalin", "Nomor halaman"); }
 QString pageOfPages(int page, int pageCount)
 {
@@ -228,6 +248,11 @@
 }
 QString labelled(const QString &label, const QString &value)
 {
+    // Without a value the colon would announce something that does not follow: "Warna halaman: "
+    // becomes "Warna halaman".
+    if (value.isEmpty()) {
+        return label;
+    }
     // The colon and the space are part of the translated text, so that a language with other
     // punctuation can change them. The value may contain percent signs, as both strings are filled
     // in one pass.
